The tests of the time range slider drag the body through several cases in which the handles at the ends are never dragged. These are time steps other than the default, ends that lie between frames, a drag past both ends of the bar and back, and a Leave event in the middle of a drag. The limits of a handle are also not checked while the button is still held. A fault in moving a single end could pass unnoticed there. Please cover both handles in these cases and keep the existing checks of the body.

The slider has three parts that can be dragged: the body, which moves both ends of the play range, and a handle at each end, which moves one of them. TimeRangeMath::dragged treats them as separate cases with separate limits. A test that drags only the body therefore says little about the other two cases, yet four of the tests here press only at body(), which is pixel 300.

The first is endsBetweenFramesKeepTheirPlace. It drags the body by 21 pixels and expects 1810 to 3411, so both ends move by one frame of 160 ticks and neither is snapped to a frame. If a handle did snap its own end on release, this test would still pass. The same holds for aDragToAndFroLosesNothing, oddRates and leavingDropsTheDrag: each presses the body and compares a range in which both ends have moved together.

The second gap concerns the moment of the check. The last lines of endHandle drag the end to pixel 645 and expect it to stop at 4800, but they look only after the release. While the button is held, the slider writes each position straight to the scene, and every view follows it. A limit that applied only at the release would let the range pass its bounds for the length of the drag, so the held state deserves its own check.

I add handlesStopWhileHeld for that. It presses a handle, moves past the limit on one side, compares, moves past the limit on the other side, compares again, and finally releases at the press point. The start may go from 0 to one step before the end, and the end from one step after the start to 4800. Two moves within one press reach both limits of a handle.

The minimum distance between the ends is the step of the scene, so I run this with steps of 4, 165 and 685 ticks. With a step of 165, moving the start handle from pixel 205 to pixel 500 is 295 pixels, or 2360 ticks at 8 ticks a pixel. Without a limit the start would be at 3960, but it must stop at 3200 minus 165, which is 3035. Code that assumed the default step of 160 would stop at 3040 and fail.

I let these drags end where they began and do not compare a release at the limit. At a release the movement is rounded to whole steps, and with a step of 685 the limit of the start is 915 ticks from 1600, which is no whole number of steps. The contract of dragged suggests that the limit is applied after the rounding, but I would be inferring that order. The held positions follow directly from the documented limits, and a release at the press point means a distance of 0.

For oddRates the data already fits the handles. Each row gives a step, a number of pixels and the resulting way, and the way does not depend on the part that is dragged. So I keep the rows and let the test function repeat the drag with each handle, after setting the range back to 1600 to 3200. An extra column for the part would mean three times as many rows with the same numbers.

Take a step of 685 and a drag of 50 pixels as an example. The mouse moves 400 ticks, which is about 0.58 of a step and rounds to one step. The present function compares only the body, which ends at 2285 to 3885. The extended one also expects 2285 to 3200 after the same drag of the start handle, and 1600 to 3885 after that of the end handle. Comparing both ends also shows that the other end stays where it was.

The ways have to stay clear of the limits, or the handle checks would need other numbers than the body. A way of 685 puts the start at 2285, below its limit of 2515, and the end at 3885, below 4800. Backwards, the end goes to 2515, above its limit of 2285. The other ways should be smaller than 685, so they leave more room still.

In endsBetweenFramesKeepTheirPlace I continue from 1810 to 3411. The start is then at about pixel 226 and the end at about pixel 426, and the handles are squares as high as the bar, which is 20 pixels. Pixels 235 and 415 lie in the middle of them. Dragging the start by 21 pixels is 168 ticks, which rounds to one frame and gives 1970. Dragging the end back by 21 pixels gives 3251. A snapped start would be on a multiple of 160, and 1970 is not one.

The drag to and fro becomes data driven, with a row for each part. The positions 640, -30, 600 and 0 are on either side of all three press points, and the last move goes to one pixel right of the press. One pixel is 8 ticks, so the rows expect 1608 to 3200 for the start handle, 1608 to 3208 for the body and 1600 to 3208 for the end handle. The body row has the same positions and numbers as today, so no check is lost. If a position were added to the already limited range instead of the range at the press, the start handle's row would fail.

The test with the Leave event gets rows in the same way. Before the event I compare the range after 20 pixels, which is one frame: 1760 to 3200 for the start handle, 1760 to 3360 for the body and 1600 to 3360 for the end handle. This proves that a drag was under way, since otherwise a press that missed the handle would pass trivially. After the event, the move and the release must leave 1600 to 3200.

I considered one loop over the press points inside each of these two tests instead of data functions. Separate rows name the failing part in the output, and each row starts with a fresh window and scene from init. That matters for the Leave event in particular, because a drag that is wrongly kept could otherwise disturb the next part. In oddRates, which already has rows, setting the range back between the drags is enough.

Two details need care. While the button is held, the distance in ticks is truncated and computed in single precision, so I compare exact held values only for moves of 1 and 20 pixels, which the body is already checked with, and otherwise only limits. The comment above oddRates_data speaks of a drag of the body by 50 pixels, which no longer describes the test, so it has to change too. Nothing in the slider itself has to change for any of this.

@@ -33,13 +33,16 @@
     void bodyStopsAtTheEnds();
     void startHandle();
     void endHandle();
+    void handlesStopWhileHeld();
     void startHandleWinsWhereTheyOverlap();
     void endsBetweenFramesKeepTheirPlace();
+    void aDragToAndFroLosesNothing_data();
     void aDragToAndFroLosesNothing();
     void oddRates_data();
     void oddRates();
     void pressBesideTheStretch();
     void otherButtons();
+    void leavingDropsTheDrag_data();
     void leavingDropsTheDrag();
     void lostReleaseRestoresTheRange_data();
     void lostReleaseRestoresTheRange();
@@ -182,6 +185,32 @@
     compareRange(1600, 4800);
 }
 
+void TestTimeRangeSlider::handlesStopWhileHeld()
+{
+    // The limits apply to every move, not only to the release, and the ends stay one step of the
+    // scene apart, whatever the step is.
+    for (const VxTime step : {4, 165, 685}) {
+        vxScene->setTimeStep(step);
+
+        m_mouse->press(QPoint(205, 10));
+        m_mouse->moveTo(QPoint(500, 10));
+        compareRange(3200 - step, 3200);
+        m_mouse->moveTo(QPoint(-40, 10));
+        compareRange(0, 3200);
+        // Released where it was pressed, the handle has not moved.
+        m_mouse->release(QPoint(205, 10));
+        compareRange(1600, 3200);
+
+        m_mouse->press(QPoint(395, 10));
+        m_mouse->moveTo(QPoint(100, 10));
+        compareRange(1600, 1600 + step);
+        m_mouse->moveTo(QPoint(645, 10));
+        compareRange(1600, 4800);
+        m_mouse->release(QPoint(395, 10));
+        compareRange(1600, 3200);
+    }
+}
+
 // Frames 10 to 11 are the pixels 200 to 219, all of them a start handle's.
 void TestTimeRangeSlider::startHandleWinsWhereTheyOverlap()
 {
@@ -198,21 +227,42 @@
     // The move of 168 ticks is rounded to one frame and added to both ends; the ends themselves
     // are not snapped to frames.
     compareRange(1810, 3411);
+    // A handle adds the frame to its own end, which is not snapped either. The handles are now at
+    // the pixels 226 to 245 and 406 to 425.
+    m_mouse->drag(QPoint(235, 10), QPoint(256, 10));
+    compareRange(1970, 3411);
+    m_mouse->drag(QPoint(415, 10), QPoint(394, 10));
+    compareRange(1970, 3251);
+}
+
+void TestTimeRangeSlider::aDragToAndFroLosesNothing_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<VxTime>("start");
+    QTest::addColumn<VxTime>("end");
+
+    // The press, and the range with the mouse one pixel, 8 ticks, right of it.
+    QTest::newRow("start handle") << 205 << 1608 << 3200;
+    QTest::newRow("body") << 300 << 1608 << 3208;
+    QTest::newRow("end handle") << 395 << 1600 << 3208;
 }
 
 void TestTimeRangeSlider::aDragToAndFroLosesNothing()
 {
-    m_mouse->press(body());
-    // Each position is taken from the press point and clamped on its own, so hitting both ends
-    // leaves no lasting shift: 301 is one pixel, 8 ticks, right of the press.
-    for (const int x : {640, -30, 600, 0, 301})
-        m_mouse->moveTo(QPoint(x, 10));
-    compareRange(1608, 3208);
-    m_mouse->release(QPoint(300, 10));
-    compareRange(1600, 3200);
-}
-
-// The result of a drag of the body by 50 pixels, 400 ticks, at the release.
+    QFETCH(int, x);
+    QFETCH(VxTime, start);
+    QFETCH(VxTime, end);
+    m_mouse->press(QPoint(x, 10));
+    // Each position is taken from the press point and clamped on its own, so hitting the limits
+    // on both sides leaves no lasting shift.
+    for (const int position : {640, -30, 600, 0, x + 1})
+        m_mouse->moveTo(QPoint(position, 10));
+    compareRange(start, end);
+    m_mouse->release(QPoint(x, 10));
+    compareRange(1600, 3200);
+}
+
+// The way that a drag moves the body, or the end of a handle, at the release.
 void TestTimeRangeSlider::oddRates_data()
 {
     QTest::addColumn<VxTime>("step");
@@ -242,6 +292,13 @@
     vxScene->setTimeStep(step);
     m_mouse->drag(body(), body() + QPoint(pixels, 0));
     compareRange(1600 + way, 3200 + way);
+    // Each handle moves its own end by the same way, and the other end stays.
+    vxScene->setPlayRange(VxTimeRange(1600, 3200));
+    m_mouse->drag(QPoint(205, 10), QPoint(205 + pixels, 10));
+    compareRange(1600 + way, 3200);
+    vxScene->setPlayRange(VxTimeRange(1600, 3200));
+    m_mouse->drag(QPoint(395, 10), QPoint(395 + pixels, 10));
+    compareRange(1600, 3200 + way);
 }
 
 void TestTimeRangeSlider::pressBesideTheStretch()
@@ -267,18 +324,33 @@
     compareRange(1600, 3200);
 }
 
+void TestTimeRangeSlider::leavingDropsTheDrag_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<VxTime>("start");
+    QTest::addColumn<VxTime>("end");
+
+    // The press, and the range one frame, 20 pixels, later.
+    QTest::newRow("start handle") << 205 << 1760 << 3200;
+    QTest::newRow("body") << 300 << 1760 << 3360;
+    QTest::newRow("end handle") << 395 << 1600 << 3360;
+}
+
 void TestTimeRangeSlider::leavingDropsTheDrag()
 {
-    m_mouse->press(body());
-    m_mouse->moveTo(body() + QPoint(20, 0));
-    compareRange(1760, 3360);
+    QFETCH(int, x);
+    QFETCH(VxTime, start);
+    QFETCH(VxTime, end);
+    m_mouse->press(QPoint(x, 10));
+    m_mouse->moveTo(QPoint(x + 20, 10));
+    compareRange(start, end);
     QEvent leave(QEvent::Leave);
     // A Leave event ends the drag and restores the range held at the press; later moves and the
     // release do nothing.
     QCoreApplication::sendEvent(m_slider, &leave);
-    m_mouse->moveTo(body() + QPoint(60, 0));
-    compareRange(1600, 3200);
-    m_mouse->release(body() + QPoint(60, 0));
+    m_mouse->moveTo(QPoint(x + 60, 10));
+    compareRange(1600, 3200);
+    m_mouse->release(QPoint(x + 60, 10));
     compareRange(1600, 3200);
 }
 
